The flat monster numbering of a level is worked out twice in LevelBlueprint. MonsterIndexMap counts through the groups to assign each index, and Validate keeps its own running total to check the spawn-table column lengths. If the two ever drift apart, a level could pass validation with columns that do not match the indices used at run time. Make both rest on one definition of the numbering, and build the indexed field names in error messages in one way too. Indices, error texts and their order must stay the same, and validating a level must not fix its index map early.

MonsterIndexMap and Validate answer the same question in two different ways. MonsterIndexMap keeps a `base` that grows by the size of each group, and it stores `base + b` as the key for blueprint `b` of group `g`. Validate keeps `flatCount`, which also grows by the size of each group, and hands the total to CheckColumns. The total and the keys agree today, but only because two separate loops follow the same rule.

The comment inside Validate shows how fragile this is. It says that null blueprints count too, since MonsterIndexMap gives them an index as well. That is a rule of the numbering written down in the place that copies it. If someone later decided to skip null blueprints in MonsterIndexMap and missed this comment, Validate would demand one column entry too many for each null, and the weights after it would belong to the wrong monsters.

I want one function that defines the numbering, with its result used by both sides. NumberMonsters takes the list of groups and returns a FlatMonsterIndex by value. It visits groups in list order and blueprints in order within each group, and the next key is the number of entries already in the map. That makes `base` unnecessary, because the size of the map is the count of blueprints numbered so far.

The shortest alternative is for Validate to call MonsterIndexMap and take the size of the result. I reject it because MonsterIndexMap keeps what it builds in `monsterIndexMap` on the first call, and its comment warns that `monsters` must have its final content before anyone asks. Validate would then become the first to ask, and a level whose groups are changed in code after validation would keep an outdated map. Calling NumberMonsters directly gives Validate the count and leaves the stored map empty, as it is today.

A second alternative is a helper that only sums the group sizes. It would tidy Validate, but the total would still be computed separately from the keys, so the two could still disagree. Taking `size()` of the numbering itself rules that out. The cost is a temporary map during validation, with one small entry per blueprint, which I consider negligible beside reading the level's content.

Take groups of 2 and 3 blueprints. At present `base` is 0 for the first group and 2 for the second, so the second blueprint of the second group gets key 3 with the value (1, 1), and `flatCount` ends at 5. With NumberMonsters, the map holds 2 entries when the second group starts and 3 when its second blueprint is reached, so key 3 again maps to (1, 1). The finished map has 5 entries, so each column still needs 5.

Empty groups and nulls also come out the same. With sizes 2, 0 and 3, the present code adds 0 to `base` for the middle group, so the third group starts at key 2 with the value (2, 0). In the new code the inner loop does not run for the middle group, the map still holds 2 entries, and the third group gets the same key and value. Neither version looks at the pointer when it numbers a blueprint, so a null takes an index in both. A level without groups gives an empty map and a count of 0.

The other repetition is the text for an indexed field. CheckColumns and Validate each join a list name, a bracket, a number and a closing bracket by hand, and Validate does it twice in one expression. ElementField does that one step. For group 1 and blueprint 2, both forms give "monsters[1].monsterBlueprints[2]". For the first keyframe of the chance list, both give "monsterSpawnTable.spawnChanceKeyframes[0].spawnChances". The reasons passed to `ctx.Fail` are untouched, and the blueprint checks still run before the column checks, so the errors keep their order.

For callers nothing changes. LevelManager reads the map through a const reference, EntityManager calls MonsterIndexMap and discards the result, probably to have it built in advance, and a test compares the addresses returned by two calls. The optional is still filled once and the reference still points into it, so all of these hold. The count moves below the loop over the groups, next to the column checks that use it, and the comments about the numbering move to NumberMonsters.

A test should pin the full map for groups of 2 and 3, and for a list with an empty group in the middle, where the group number advances but the flat index does not. It should also check that a column of 4 entries against 5 blueprints fails with the exact field name and both numbers. The most useful new case validates a level made in code, then adds a blueprint, and only then asks for the map. The map must include the added blueprint, which guards against anyone later routing Validate through MonsterIndexMap.

@@ -2,8 +2,8 @@
  * Describes a level to the reflector, checks that its parts fit together, and numbers its
  * monsters. Monster blueprints sit in groups, but the spawn table's columns have one entry per
  * blueprint across all groups. Validate compares those column lengths with the total, and
- * MonsterIndexMap turns a flat number back into group and position. Both count the groups in list
- * order.
+ * MonsterIndexMap turns a flat number back into group and position. Both rely on NumberMonsters,
+ * which takes the groups in list order.
  */
 #include "game/foundations/blueprints/LevelBlueprint.hpp"
 
@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// Numbers the blueprints of all groups one after another. With groups of 2 and 3 blueprints, flat
+// index 3 maps to group 1, blueprint 1. An empty group takes up no index; a null blueprint takes
+// one like any other.
+LevelBlueprint::FlatMonsterIndex NumberMonsters(const std::vector<LevelBlueprint::MonstersContainer>& monsters) {
+    LevelBlueprint::FlatMonsterIndex flat;
+    for (size_t g = 0; g < monsters.size(); ++g) {
+        for (size_t b = 0; b < monsters[g].monsterBlueprints.size(); ++b) {
+            // The next index is the number of blueprints numbered so far.
+            const int32_t next = static_cast<int32_t>(flat.size());
+            flat[next] = {static_cast<int32_t>(g), static_cast<int32_t>(b)};
+        }
+    }
+    return flat;
+}
+
+// Names a list element the way the error messages do: "monsters" and 2 give "monsters[2]".
+std::string ElementField(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // The member pointer selects which float column to compare, so one check serves both keyframe
 // types. A table without keyframes passes.
 template <class K>
@@ -78,7 +98,7 @@
     for (size_t i = 0; i < keyframes.size(); ++i) {
         const size_t n = (keyframes[i].*column).size();
         if (n == flatCount) continue;
-        ctx.Fail("monsterSpawnTable." + std::string(list) + "[" + std::to_string(i) + "]." + columnName,
+        ctx.Fail(ElementField("monsterSpawnTable." + std::string(list), i) + "." + columnName,
                  "has " + std::to_string(n) + " entries, the level's monster groups hold " + std::to_string(flatCount) +
                      " monster blueprints");
     }
@@ -88,17 +108,7 @@
 const LevelBlueprint::FlatMonsterIndex& LevelBlueprint::MonsterIndexMap() const {
     // Built on the first call and reused from then on, so monsters must have its final content
     // before anyone asks.
-    if (monsterIndexMap) return *monsterIndexMap;
-    monsterIndexMap.emplace();
-    int32_t base = 0;
-    for (size_t g = 0; g < monsters.size(); ++g) {
-        const auto& blueprints = monsters[g].monsterBlueprints;
-        // With groups of 2 and 3 blueprints, base is 2 for the second group, and flat index 3 maps
-        // to group 1, blueprint 1. An empty group takes up no index.
-        for (size_t b = 0; b < blueprints.size(); ++b)
-            (*monsterIndexMap)[base + static_cast<int32_t>(b)] = {static_cast<int32_t>(g), static_cast<int32_t>(b)};
-        base += static_cast<int32_t>(blueprints.size());
-    }
+    if (!monsterIndexMap) monsterIndexMap = NumberMonsters(monsters);
     return *monsterIndexMap;
 }
 
@@ -121,16 +131,13 @@
 void LevelBlueprint::Validate(engine::AssetLoadContext& ctx) {
     if (miniBosses.empty()) ctx.Fail("miniBosses", "needs at least one mini boss");
 
-    size_t flatCount = 0;
     for (size_t g = 0; g < monsters.size(); ++g) {
         const MonstersContainer& group = monsters[g];
-        // Null blueprints count too, since MonsterIndexMap gives them an index as well.
-        flatCount += group.monsterBlueprints.size();
         // Without a template, or with one that names no known kind, kind is null and the
         // blueprints are only checked for being present.
         const MonsterKind* kind = group.monstersPrefab ? KindOf(group.monstersPrefab->Root()) : nullptr;
         for (size_t b = 0; b < group.monsterBlueprints.size(); ++b) {
-            const std::string field = "monsters[" + std::to_string(g) + "].monsterBlueprints[" + std::to_string(b) + "]";
+            const std::string field = ElementField(ElementField("monsters", g) + ".monsterBlueprints", b);
             const MonsterBlueprint* blueprint = group.monsterBlueprints[b];
             if (!blueprint) {
                 ctx.Fail(field, "no monster blueprint");
@@ -141,8 +148,10 @@
         }
     }
 
-    // The columns can be checked only now that flatCount covers every group. Groups of 2 and 3
-    // blueprints require 5 entries in each keyframe's column.
+    // Groups of 2 and 3 blueprints require 5 entries in each keyframe's column. The count does not
+    // come from MonsterIndexMap, which would keep its map from here on, even if monsters still
+    // changes after the check.
+    const size_t flatCount = NumberMonsters(monsters).size();
     const MonsterSpawnTable& table = monsterSpawnTable;
     CheckColumns(ctx, table.spawnChanceKeyframes, "spawnChanceKeyframes", &MonsterSpawnTable::SpawnChanceKeyframe::spawnChances,
                  "spawnChances", flatCount);
